Recording a listener on a cloned component before its inherited listeners are wired goes wrong. `WireCopy` connects the recorded listener a second time, so its method is called twice per event, and `CopyTo` discards anything the copy recorded earlier. Recording on the copy from inside a `Wire` call changes the list that `WireCopy` is walking.

`WireCopy` should connect just the inherited listeners, once, and should tolerate such recording. `CopyTo` should keep what the copy already recorded, and `CountFor` should include both. When such a copy is cloned again, its early recorded listeners come before the inherited ones.

`BindingEntry` describes the state of a whole component with a single `Wired` flag. `Record` creates entries with the flag set to true, because whoever records a listener has connected it already. `CopyTo` creates the copy's entry with the flag set to false, because those listeners still point at the original's targets and nobody has connected them. The flag is correct as long as an entry holds just one of these two kinds.

The two kinds can mix. `Record` looks up the entry and appends to `Bindings`, and it replaces the entry only when `Owner` is empty. If the copy already has an entry from `CopyTo`, the recorded listener therefore lands among the unwired ones and the flag stays false. `WireCopy` then calls `Wire` for everything in the list, including the listener that was connected before it was recorded.

This window probably opens rarely. It lies between the cloning of a component and its `WireCopy` call, and code that runs for another copy in the same tree could reach into it. The result would be hard to trace, though: a doubled listener calls its method twice per event, and for a method that toggles something the second call cancels the first. `CountFor` gives no hint, since it reports the number of stored bindings and not the number of connections.

Take an original with one listener. `CopyTo` gives the copy one binding with `Wired` false, and `Record` then adds a second binding. Under the present lines `WireCopy` walks both and calls `Wire` twice, so the recorded listener ends up connected twice while `CountFor` returns 2. With the new lines the inherited binding sits in `Pending` and the recorded one in `Bindings`. `WireCopy` calls `Wire` once, for the inherited binding, and `CountFor` still returns 2.

The opposite order has its own fault. If the copy records a listener first and `CopyTo` runs afterwards, the assignment to `table[copy.Control()]` replaces the entire entry. With one listener on each side, `CountFor` on the copy returns 1 today, although a second listener really is connected, and a later clone of that copy would lack it. When `CopyTo` fills just the pending list, the recorded listener survives and the count is 2. `ComponentFields.h` calls `CopyTo` for a clone, and a copy that has recorded nothing gets the same set of listeners as before.

The third problem is the loop in `WireCopy`. It is a range-for over `it->second.Bindings`, and its body calls `binding.Wire`, which is an arbitrary `std::function`. If that function records another listener on the same copy, `push_back` may reallocate the vector. The loop then continues with invalid iterators, and the function being executed may itself have been moved to new storage. Setting `Wired` before the loop prevents a repeated `WireCopy` from connecting twice, but it does nothing for the list being walked.

I considered putting a wired flag on each binding. `ContentBinding` is declared in the header, so the flag would need a wrapper type here, and the loop would still walk a vector that can grow underneath it. Two lists in the entry express the distinction directly: `Bindings` holds what needs no further work, and `Pending` holds what `WireCopy` has yet to handle. Membership in a list replaces the flag, so the two cannot disagree.

In `WireCopy` I swap `Pending` into a local vector, which also makes a second call return early because nothing is pending. Next I redirect every target and append the redirected bindings to `Bindings`. Only then do I call `Wire`, iterating over the local vector. Storing them before the first call means that a `Wire` function that asks for `CountFor`, or that clones the copy, sees the full set. The cost is one extra copy of each `std::function` while wiring, which I accept in exchange for a loop that no nested `Record` can disturb.

For redirection, `CloneMap::Remap` does what the loop needs: it returns the copy when the target is in the map, the target itself when it is not, and null for null. A target outside the cloned tree therefore stays shared between original and copy, as it does today. A binding whose target is already destroyed is still not wired, and it still counts. One consequence of the split is that recorded bindings are no longer passed through the map, which is right, because their targets were chosen for this component in the first place.

`CopyTo` has to read both lists. An original may itself still be waiting for `WireCopy`, and today its unwired bindings are passed on, so the new version appends `Pending` after `Bindings`. This fixes an order as well. If a copy records a listener before wiring, that listener precedes the inherited ones when the copy is cloned again, which matches the order in which they were connected. The source is copied out before the entry for the copy is requested, since the sweep and the insertion both change the table.

The lookups deserve helpers, because the rule that an entry counts only while its `Owner` is alive is needed in several functions. One helper finds a live entry or returns null, and the other sweeps and then creates an entry when needed. Returning a pointer or reference is safe across a rehash, because `std::unordered_map` invalidates iterators then but not references to elements. Erasure would be a danger, but the sweep removes only entries whose owner is gone.

A test should record a listener on a copy between `CopyTo` and `WireCopy`, and check that its `Wire` function is never called while the inherited one is called exactly once, with the cloned target. Another should record before `CopyTo` and expect a count of 2. A third should record several listeners on the copy from inside a `Wire` function while more than one inherited listener is pending, and check that each inherited one is still connected once. A repeated `WireCopy` should call nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide tables: the methods that content may call, by type and method name, and
  * the authored listeners recorded for each component. A cloned component gets its listeners in two
- * steps. CopyTo stores the original's bindings under the copy, marked as not wired, and WireCopy
- * later redirects their targets through the clone map and connects them. Entries of destroyed
- * components stay until a sweep removes them.
+ * steps. CopyTo stores the original's bindings under the copy as pending, and WireCopy later
+ * redirects their targets through the clone map and connects them. Listeners recorded on the copy
+ * itself are connected already and are kept apart from the pending ones, so they may arrive before,
+ * between or during the two steps. Entries of destroyed components stay until a sweep removes them.
  */
 #include "platform/content/ContentMethods.h"
 
@@ -34,8 +35,10 @@
 
 struct BindingEntry {
     Ref<Component> Owner;  // keeps the key's control block alive while the entry exists
+    // Recorded by whoever connected them, or already handled by WireCopy.
     std::vector<ContentBinding> Bindings;
-    bool Wired = true;
+    // Taken over from an original: not connected, and still naming the original's targets.
+    std::vector<ContentBinding> Pending;
 };
 
 // Keyed by the owner's control block, which outlives the owner as long as the entry holds a Ref.
@@ -57,6 +60,22 @@
     if (table.size() < SweepAt()) return;
     std::erase_if(table, [](const auto& entry) { return !entry.second.Owner; });
     SweepAt() = std::max<std::size_t>(64, table.size() * 2);
+}
+
+// The owner's entry, or null when it has none or its owner is gone.
+BindingEntry* FindEntry(const Component& owner) {
+    auto& table = Table();
+    auto it = table.find(owner.Control());
+    return it == table.end() || !it->second.Owner ? nullptr : &it->second;
+}
+
+// The owner's entry, made empty when there is none. A rehash leaves the reference valid, and a
+// sweep does not erase the entry of a living owner.
+BindingEntry& EntryFor(Component& owner) {
+    SweepDead();
+    BindingEntry& entry = Table()[owner.Control()];
+    if (!entry.Owner) entry = BindingEntry{Ref<Component>(&owner), {}, {}};
+    return entry;
 }
 
 }  // namespace
@@ -81,43 +100,41 @@
 }
 
 void ContentBindings::Record(Component& owner, ContentBinding binding) {
-    SweepDead();
-    BindingEntry& entry = Table()[owner.Control()];
-    if (!entry.Owner) entry = BindingEntry{Ref<Component>(&owner), {}, true};
-    entry.Bindings.push_back(std::move(binding));
+    // The caller connects the listener itself, so it never goes to the pending ones.
+    EntryFor(owner).Bindings.push_back(std::move(binding));
 }
 
 void ContentBindings::CopyTo(const Component& original, Component& copy) {
-    auto& table = Table();
-    auto it = table.find(original.Control());
-    if (it == table.end() || !it->second.Owner || it->second.Bindings.empty()) return;
-    // Taken out before the table changes, because inserting the copy's entry may rehash the table
-    // and invalidate the iterator.
-    std::vector<ContentBinding> bindings = it->second.Bindings;
-    SweepDead();
-    table[copy.Control()] = BindingEntry{Ref<Component>(&copy), std::move(bindings), false};
+    const BindingEntry* source = FindEntry(original);
+    if (!source) return;
+    // An original that still waits for its own WireCopy passes its pending listeners on as well.
+    std::vector<ContentBinding> pending = source->Bindings;
+    pending.insert(pending.end(), source->Pending.begin(), source->Pending.end());
+    if (pending.empty()) return;
+    // Only the pending list is set, so listeners the copy has recorded already are kept.
+    EntryFor(copy).Pending = std::move(pending);
 }
 
 void ContentBindings::WireCopy(Component& copy, const CloneMap& map) {
-    auto& table = Table();
-    auto it = table.find(copy.Control());
-    if (it == table.end() || it->second.Wired) return;
-    // Set before wiring, so a second call cannot connect the same listeners twice.
-    it->second.Wired = true;
-    for (ContentBinding& binding : it->second.Bindings) {
-        Object* target = binding.Target.Get();
-        if (!target) continue;
-        // A target outside the cloned tree is not in the map and stays, so original and copy then
-        // call the same object.
-        if (Object* mapped = map.Find(target)) binding.Target = mapped;
-        if (Object* now = binding.Target.Get()) binding.Wire(copy, *now);
+    BindingEntry* entry = FindEntry(copy);
+    if (!entry || entry->Pending.empty()) return;
+    // Emptied before wiring, so a second call cannot connect the same listeners twice.
+    std::vector<ContentBinding> pending;
+    pending.swap(entry->Pending);
+    // A target outside the cloned tree is not in the map and stays, so original and copy then
+    // call the same object.
+    for (ContentBinding& binding : pending) binding.Target = map.Remap(binding.Target.Get());
+    // Stored before the first Wire call, so that code run by one sees the full set.
+    entry->Bindings.insert(entry->Bindings.end(), pending.begin(), pending.end());
+    // Walks the local list, because a Wire call may record more listeners on this copy.
+    for (const ContentBinding& binding : pending) {
+        if (Object* target = binding.Target.Get()) binding.Wire(copy, *target);
     }
 }
 
 std::size_t ContentBindings::CountFor(const Component& owner) {
-    auto& table = Table();
-    auto it = table.find(owner.Control());
-    return it == table.end() || !it->second.Owner ? 0 : it->second.Bindings.size();
+    const BindingEntry* entry = FindEntry(owner);
+    return entry ? entry->Bindings.size() + entry->Pending.size() : 0;
 }
 
 }  // namespace quillon::platform
